When a check on a control's look fails, the tests give at most a number, such as a count of differing pixels. The pixels behind it exist only in memory and are gone when the test ends, so a maintainer has to guess what the window looked like. Let a person set the environment variable PIXEL_SNAPSHOT_DIR to a folder and find there, as an ordinary BMP image, each grid that captureClient or printClient reads from a window. Without the variable nothing is written. Results stay the same either way, even if an image cannot be saved.

Both capture functions end the same way: they fill a canvas, one with BitBlt from the screen and the other with WM_PRINTCLIENT, and return canvas.grid(). That grid is a vector of COLORREF values, and nothing outside the process ever sees it. The comparison helpers reduce it to a share or a count. One header test, for example, requires more than 100 differing pixels between two printed looks. If it fails, the count does not say whether the header is blank, painted in the wrong colour or covered by another window.

The last case matters for captureClient in particular, because its own comment says that a window lying on top lands in the grid too. Such a failure depends on the desktop at that moment and is hard to reproduce under a debugger. An image of the grid settles it at a glance. So I want an optional way to keep the grids, controlled from outside the tests, so that no test has to be changed or rebuilt to use it.

An environment variable suits this best. A new parameter on the two functions would touch the shared header and would have to be passed by the tests, although the wish to look at pixels belongs to a run and not to a test case. I read PIXEL_SNAPSHOT_DIR with GetEnvironmentVariableW, since the code already rests on the Windows API and a wide string keeps any folder name intact. The buffer holds MAX_PATH characters. The call returns 0 for an unset or empty variable, and a value of at least MAX_PATH when the text does not fit. Both cases give an empty path, and an empty path means that nothing is saved.

The image should come from the PixelGrid and not from the bitmap inside Canvas. The grid is what the checks compare, so an error in the conversion to COLORREF would show in the picture as well. Saving the raw bitmap would hide exactly that kind of error. It also means that Canvas needs no new member and keeps its single job.

Writing the file needs two conversions. A BMP with 32 bits per pixel stores each pixel as the word 0x00RRGGBB, while COLORREF is 0x00BBGGRR, so red and blue have to change places. Pure red is 0x000000FF in the grid, and RGB(GetBValue, GetGValue, GetRValue) turns it into 0x00FF0000. The rows also need care, because the grid starts with the top row. A negative height in the file header would allow that order, but some viewers probably handle it badly. I therefore write a positive height and send the last row first.

Take a 2 by 2 grid as an example. Today captureClient returns its four pixels and leaves no trace on disk. With the variable set, it returns the same four pixels and also writes a file of 70 bytes: 14 for the file header, 40 for the info header and 16 for the pixels. The pixel offset in the header is therefore 54. With the variable unset, the new step returns the grid before it touches the disk.

The file names have to keep images apart. A running number alone restarts in each process, so test cases that run in separate processes would overwrite each other's images. I put the process id first, then the number, then the word capture or print, which gives names like 4120-3-capture.bmp. The number is shared by both functions, so it shows the order in which the grids were read. The price is that images from earlier runs stay in the folder until someone clears it, which I accept for a debugging aid. The counter is a plain static int, which is enough as long as the tests capture from one thread, as they probably do.

A snapshot must never decide the outcome of a test. The folder is created if it is missing, through the create_directories overload that reports into an error_code instead of throwing. If the folder cannot be created or the file cannot be opened, the stream simply fails and the writes do nothing. The grid passes through by value and is returned unchanged, so existing callers compare the same pixels as before. Saving also happens after the pixels have been read, so the disk access cannot disturb the picture it records.

The description at the top explains how windows become grids, and it should mention the variable too, because nobody would discover it otherwise. Four standard headers come in: filesystem, fstream, string and system_error.

A test can set the variable with SetEnvironmentVariableW, because it is read on each call. It should point the variable at a temporary folder, print a small control and load the resulting file with LoadImageW. It should then compare a corner pixel and one strongly red or blue pixel with the grid, which pins down the row order and the channel order. A second case should clear the variable and confirm that no file appears. A third should name a folder that cannot be created and check that the grid still comes back filled.

@@ -3,12 +3,17 @@
  * asking the window to paint into memory. Both go through a Canvas, which owns a 32-bit top-down
  * bitmap in a memory DC and turns it into COLORREF values. The comparison helpers then work on
  * these grids, with channelDistance as the per-pixel measure for both shareFarFrom and
- * countDifferent.
+ * countDifferent. When the environment variable PIXEL_SNAPSHOT_DIR names a folder, each grid read
+ * from a window is also saved there as a BMP file, so that a person can look at it.
  */
 #include "support/screen_pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace testing {
 
@@ -72,6 +77,58 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// The folder named by PIXEL_SNAPSHOT_DIR. The path is empty, and nothing is saved, when the
+// variable is unset, empty or too long for the buffer.
+std::filesystem::path snapshotFolder() {
+    wchar_t folder[MAX_PATH]{};
+    const DWORD length = GetEnvironmentVariableW(L"PIXEL_SNAPSHOT_DIR", folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Writes the grid as a 32-bit BMP file. Errors are ignored, so a snapshot never fails a test.
+void saveBitmap(const PixelGrid& grid, const std::filesystem::path& file) {
+    std::vector<DWORD> words;
+    words.reserve(grid.pixels.size());
+    // A positive height means bottom-up rows, so the last row of the grid goes first.
+    for (int y = grid.height - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const COLORREF pixel = grid.at(x, y);
+            // Red and blue swap places, which turns 0x00BBGGRR back into 0x00RRGGBB.
+            words.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+        }
+    }
+    const DWORD bytes = static_cast<DWORD>(words.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = grid.width;
+    info.biHeight = grid.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + bytes;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+}
+
+// Returns the grid unchanged, after saving it if a snapshot folder is set. The process id keeps
+// test processes that share the folder from overwriting each other's files.
+PixelGrid withSnapshot(PixelGrid grid, const wchar_t* kind) {
+    const std::filesystem::path folder = snapshotFolder();
+    if (folder.empty()) return grid;
+    static int number = 0;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    saveBitmap(grid, folder / (std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L"-" +
+                               kind + L".bmp"));
+    return grid;
+}
+
 } // namespace
 
 PixelGrid captureClient(HWND window) {
@@ -86,7 +143,7 @@
     // Copies what the screen shows, so any window lying on top of this one lands in the grid too.
     BitBlt(canvas.dc(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     ReleaseDC(window, source);
-    return canvas.grid();
+    return withSnapshot(canvas.grid(), L"capture");
 }
 
 PixelGrid printClient(HWND window) {
@@ -98,7 +155,7 @@
     // or not.
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()),
                  PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    return canvas.grid();
+    return withSnapshot(canvas.grid(), L"print");
 }
 
 // Example: (10,20,30) against (13,20,25) gives max(3,0,5) = 5.
